The ISO-2022 decoder has four designation slots, but files can hardly use the upper ones. JIS X 0208 and ASCII can be designated to G0 but not to G1, G2 or G3, Latin-1's upper half goes to G2 alone, and the four-byte form for JIS X 0208 leaves its last byte in the text. The locking shifts of G2 and G3 into GL or GR are unknown and swallow the character after them. Outside the EUC settings, these sequences should take effect and count as sound. With preset designations they should just be skipped, and those locking shifts should still be reported as bad.

The machine keeps four slots and already has codes for every character set I care about here, so what is missing is only the vocabulary of `escape()`. A designation puts a set in a slot, and a shift brings the slot into use. Today both halves have holes: some sets can only be put in one slot, and G2 and G3 can only be reached through the single shifts, ESC N and ESC O or the bytes 0x8E and 0x8F. I want to close those holes for the sets that already have a code, and add no new set.

The locking shifts are the worst case, because they damage text. Of the five that ISO 2022 writes as ESC and one byte, `escape()` knows only `~`, which sets `gr_` to `kG1`. ESC n, ESC o, ESC } and ESC | fall through to the code for three-byte sequences, which does `cur_ += 3` and finds `known` false. The shift does not happen, and the byte after it, which is the first character of the shifted text, disappears.

Take an ISO-2022-JP file with the bytes 1B 2A 49 1B 6E 31 32. The first three bytes put katakana in G2, which works today. The present code then skips 1B 6E 31 as an unknown sequence, so 31 is lost, and 32 is read from G0 as the digit 2. With the new lines 1B 6E takes two bytes and sets `gl_` to `kG2`, so 31 and 32 should come out as the half-width katakana U+FF71 and U+FF72, and nothing is noted as bad.

There is a nastier variant. When the swallowed byte happens to be J, the present code calls `designate('n', kAscii)`. `designate` only rejects intermediates below 0x28, and 0x6E minus 0x28 is 70, which is 2 modulo 4. So G2 silently becomes ASCII, and a katakana designation made just before is lost. Handling the locking shifts before the three-byte code removes that path for these bytes.

The second hole is the four-byte designation. After ESC `$` and an intermediate, only a final A or C is accepted, for GB 2312 and KS X 1001. With 1B 24 28 42 30 21 the present code advances three bytes and returns false. The 42 then shows as a letter B, and 30 21 reads as "0!" if G0 holds ASCII. With the new lines all four bytes belong to the sequence, G0 holds `kJisX0208`, and 30 21 should decode to U+4E9C. The same form with 29 instead of 28 designates G1, which cannot be given JIS X 0208 today.

The remaining holes are in the three-byte designations. A final B is honoured only after `(`, and a final A only after `.`, although J and I already work for all four slots. I extend B to the same intermediates as J and I, and A to the three intermediates that ISO 2022 defines for 96-character sets, `-`, `.` and `/`. There is no such intermediate for G0, so `,` stays unknown.

For the shifts I prefer a small table over more comparisons in `escape()`. Each entry holds the byte, whether the shift acts on GR, and the slot, and `locking_shift_of` finds the entry. The existing `~` case becomes one row of it, so the rule for all five stands in one place. The alternative is to extend the chain that tests `~`, N and O, but that mixes lasting shifts with single shifts, which have their own bookkeeping and their own condition for being sound.

The settings with the EUC flag need care. There the designations are preset, and the existing comment says known sequences are skipped. If ESC n acted in EUC-JP, a stray one would turn all the ASCII text after it into something else, where today it costs one character. So the four new shifts change `gl_` or `gr_` only when `euc_` is false. With the flag set they are skipped as two bytes and still return false, which keeps them reported as bad.

ESC `~` must keep returning true in every setting, and the condition `!euc_ || lock->slot == kG1` gives that, since it is the only table entry for G1. Its effect with the EUC flag goes away formally, because the assignment now sits behind `!euc_`. That makes no difference to the text: GR starts at G1, and with that flag no locking shift moves it elsewhere.

Unlike a single shift, a locking shift into a slot that holds ASCII is not reported by itself. The text may shift first and designate afterwards, and that order is legitimate. Bytes that really do not belong to the slot's set should still be reported when they are decoded, since the decoder checks each character against its set.

For the four-byte form I accept `@` and `B` only when the intermediate names a slot. A and C are consumed today whatever the intermediate is, and I leave that alone. Consuming `@` or `B` just as loosely would take a character that stays in the text today from sequences that designate nothing. JIS X 0212, with final D, has no code in this machine, so it remains a three-byte skip whose final byte shows. The comment there has to name the new exception as well.

`designate` itself needs no change in its body. Its arithmetic already sends 0x2D, 0x2E and 0x2F to 1, 2 and 3, because the offsets 5, 6 and 7 are taken modulo 4. Its comment only hints at this with "and so on", and now that the 96-character intermediates rely on it, I want the comment to say so. The fallthrough that lets J and I designate through other intermediates while returning false also stays as it is.

Some results change in ways a caller can notice. Files with these sequences give different text, and `exact()` can now be true for them. With preset designations, the newly known designations are skipped silently, as ESC `$` B already is, except in EUC-JP, where every escape sequence counts as bad. ESC `)` B also really replaces whatever G1 held, so later bytes of 0x80 and above are then read as ASCII and should be reported, because that is what the file asked for.

Tests should pin the two byte strings above, with their text and with `exact()` true. They should add each of ESC n, o, } and | after a matching designation, ESC `-` A and ESC `/` A, and ESC `)` B. For the EUC settings, a test should show that ESC n keeps the following character, leaves the slots alone and is reported. Two cases at the boundary matter too: ESC n as the last two bytes of the input, which is now a complete sequence instead of a cut one, and ESC `$` `(` D, whose D must still appear as a character.

@@ -35,6 +35,28 @@
 // The slot a single shift takes its character from.
 rIso2022::Slot slot_of(rIso2022::SingleShift shift) {
   return shift == rIso2022::kShiftG2 ? rIso2022::kG2 : rIso2022::kG3;
+}
+
+// A locking shift that comes as ESC and one byte: the slot it puts in GL, or
+// in GR when upper. (SO and SI, which put G1 and G0 in GL, are bytes of their
+// own.)
+struct LockingShift {
+  uint8_t byte;
+  bool upper;
+  rIso2022::Slot slot;
+};
+
+const LockingShift kLockingShifts[] = {
+    {'n', false, rIso2022::kG2}, {'o', false, rIso2022::kG3}, {'~', true, rIso2022::kG1},
+    {'}', true, rIso2022::kG2},  {'|', true, rIso2022::kG3},
+};
+
+// The locking shift that ESC and this byte make, or null.
+const LockingShift* locking_shift_of(uint8_t byte) {
+  for (const LockingShift& lock : kLockingShifts) {
+    if (lock.byte == byte) return &lock;
+  }
+  return nullptr;
 }
 
 bool is_double_byte(rIso2022::Code code) {
@@ -232,6 +254,31 @@
 bool names_a_slot(uint8_t intermediate) {
   return intermediate >= 0x28 && intermediate <= 0x2B;
 }
+
+// "-" to "/": those that name G1 to G3 for a 96-character set, which G0
+// cannot hold.
+bool names_a_96_slot(uint8_t intermediate) {
+  return intermediate >= 0x2D && intermediate <= 0x2F;
+}
+
+// The two-byte set that the final byte of ESC "$" I2 F stands for; false when
+// this machine has no code for it.
+bool double_byte_set_of(uint8_t f, rIso2022::Code* code) {
+  switch (f) {
+    case '@':  // the 1978 edition, read as the later one
+    case 'B':
+      *code = rIso2022::kJisX0208;
+      return true;
+    case 'A':
+      *code = rIso2022::kGb2312;
+      return true;
+    case 'C':
+      *code = rIso2022::kKsX1001;
+      return true;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 bool rIso2022::escape() {
@@ -241,18 +288,21 @@
     return false;
   }
   const uint8_t i1 = cur_[1];
-  if (i1 == '~' || i1 == 'N' || i1 == 'O') {
+  if (const LockingShift* lock = locking_shift_of(i1)) {
+    // With the EUC flag GL and GR stay as preset: G1 is in GR already, and a
+    // shift to G2 or G3 is skipped as a bad sequence.
+    cur_ += 2;
+    if (!euc_) (lock->upper ? gr_ : gl_) = lock->slot;
+    return !euc_ || lock->slot == kG1;
+  }
+  if (i1 == 'N' || i1 == 'O') {
     // These act with or without the EUC flag.
     cur_ += 2;
-    if (i1 == '~') {
-      gr_ = kG1;
-      return true;
-    }
     single_shift(i1 == 'N' ? kShiftG2 : kShiftG3, cur_ - 2);
     return g_[slot_of(shift_)] != kAscii;
   }
-  // ESC I1 F, or ESC "$" I2 F for the four-byte designations of GB 2312 and
-  // KS X 1001. A sequence cut by the end is skipped to the end.
+  // ESC I1 F, or ESC "$" I2 F for the four-byte designations of JIS X 0208,
+  // GB 2312 and KS X 1001. A sequence cut by the end is skipped to the end.
   if (left < 3) {
     cur_ = end_;
     return false;
@@ -264,21 +314,24 @@
       return false;
     }
     const uint8_t f4 = cur_[3];
-    if (f4 == 'A' || f4 == 'C') {
-      if (!euc_) designate(f, f4 == 'A' ? kGb2312 : kKsX1001);
+    Code set = kAscii;
+    if (double_byte_set_of(f4, &set) && (set != kJisX0208 || names_a_slot(f))) {
+      if (!euc_) designate(f, set);
       cur_ += 4;
       return names_a_slot(f);
     }
-    // Any other ESC "$" I2 (JIS X 0212 "D" among them) is three bytes long;
-    // its final byte stays a character.
+    // Any other ESC "$" I2 (JIS X 0212 "D" among them, and "@" or "B" after
+    // an I2 that names no slot) is three bytes long; its final byte stays a
+    // character.
     cur_ += 3;
     return false;
   }
   cur_ += 3;
   // The sequences this machine knows, in both modes (with the EUC flag they
   // are skipped, the designations being preset).
-  const bool known = i1 == '$' || ((f == 'J' || f == 'I') && names_a_slot(i1)) ||
-                     (i1 == '(' && f == 'B') || (i1 == '.' && f == 'A');
+  const bool known = i1 == '$' ||
+                     ((f == 'B' || f == 'J' || f == 'I') && names_a_slot(i1)) ||
+                     (f == 'A' && names_a_96_slot(i1));
   if (!euc_) {
     if (i1 == '$') {
       g_[kG0] = f == 'A' ? kGb2312 : kJisX0208;
@@ -286,17 +339,18 @@
       designate(i1, kAscii);
     } else if (f == 'I') {
       designate(i1, kKatakana);
-    } else if (i1 == '(' && f == 'B') {
-      g_[kG0] = kAscii;
-    } else if (i1 == '.' && f == 'A') {
-      g_[kG2] = kLatin1Upper;
+    } else if (f == 'B' && names_a_slot(i1)) {
+      designate(i1, kAscii);
+    } else if (f == 'A' && names_a_96_slot(i1)) {
+      designate(i1, kLatin1Upper);
     }
   }
   return known;
 }
 
-// "(" to "+" name G0 to G3 (and so on, modulo 4); an intermediate byte below
-// "(" designates nothing.
+// "(" to "+" name G0 to G3 (and so on, modulo 4, which gives "-" to "/", the
+// intermediate bytes of the 96-character sets, their G1 to G3); an
+// intermediate byte below "(" designates nothing.
 void rIso2022::designate(uint8_t intermediate, Code code) {
   if (intermediate < 0x28) return;
   g_[(intermediate - 0x28) % 4] = code;
